Creating a tracks database is meant to replace whatever file is at the path. If the earlier file cannot be deleted but can still be opened, for example because another process has it open on Windows, the new rows are added after the old ones and the call reports success. An importer would then register songs that are not in the part. In that situation the old content should be cleared, so that the result holds just the new rows with ids starting at 1. If it cannot be cleared, the call should fail with the existing "failed to create tracks table" error.

CreateWithRows starts with a call to RemoveFile whose result it discards. The comment there says that a missing file is fine and that anything else shows up at open. The first half is right, but the second half is not always true. Deleting a file and opening it for writing need different permissions, so the deletion can fail while sqlite3_open_v2 succeeds on the same path.

The most likely case is on Windows, where a process that has the earlier database open through SQLite typically prevents its deletion but not a second open. On POSIX systems, a sticky folder with a writable file owned by another user behaves in the same way. After such an open nothing clears the old content. The schema uses CREATE TABLE IF NOT EXISTS, which accepts a tracks table that is already there, and the inserts then append to it.

Take an earlier database that holds records a and b with ids 1 and 2, and a call that writes the single record c. If the deletion fails, the present code leaves three rows, gives c the id 3 because the id column is AUTOINCREMENT, and returns OkStatus. With the new code the file is emptied first, so it holds one row, c, with id 1. The second example is a longer text file that is not a database and cannot be deleted. Today it ends in "failed to create tracks table" with SQLite's complaint that the file is not a database, whereas the new code clears it and goes on.

The simplest reaction would be to return an error whenever RemoveFile fails for a reason other than ENOENT. That would stop the silent mixing, but it would also refuse cases where SQLite is perfectly able to write the file, such as an idle reader that holds no lock. It would also change which error appears for a path that is a folder, because today that case goes on to the open and fails there. I therefore only remember that the deletion failed, and I let the open run as before.

Another choice is to drop the tracks table, or delete its rows, before creating the schema. That leaves other tables behind, as well as the AUTOINCREMENT counter when only the rows are deleted, and it fails when the file is not a valid database. SQLite has a setting made for this purpose, SQLITE_DBCONFIG_RESET_DATABASE. While it is on, a VACUUM rewrites the file as an empty database without depending on what the file held. I put this into a helper, EmptyDatabase, so that CreateWithRows gains just one more step.

The helper has to be careful with errors. A failed sqlite3_db_config call may not set the connection's error message, so I pass a null connection to SqliteError there and get the text for the code itself. For VACUUM the connection's message is the right one, and I fetch it before the setting is switched off again. The setting is switched off whether or not VACUUM succeeds, so the helper never returns with the connection still treating its file as empty.

The journal mode needs a second look in this case. CreateWithRows sets journal_mode to DELETE right after opening, but it ignores the result. An earlier file in WAL mode probably keeps that mode while another connection is open, and committed rows could then sit in a separate file beside the database. After emptying, the helper sets the mode again and treats a failure as an error. On a freshly created file the existing unchecked pragma stays as it is.

A failure to empty the file is reported as "failed to create tracks table", followed by SQLite's text. Callers already know that prefix, and the meaning is close, since the file cannot take the new table. The visible effect is that some failures move to an earlier step. If a reader holds a lock on the earlier database, the call now stops at this point, typically with "database is locked", instead of failing later at an insert or at the commit.

The usual paths do not reach the helper. When the deletion succeeds, or fails with ENOENT because there was no file, in_place is false and the sequence is the same as before. The error from RemoveFile carries the system error number as an errno value on every system, so sys_errno() is enough to recognise ENOENT, and cerrno is the only new include. The part writer, which supplies its rows one at a time, needs no change.

A test should make an earlier database undeletable but writable, write a different record, and check that exactly that record is present with id 1. On Windows, an idle SQLite connection to the earlier file should be enough to set this up. On POSIX it needs a sticky folder and a second user, so it may have to be skipped there. A further case with a read transaction open on the earlier file should check for the "failed to create tracks table" prefix and for the old rows still being intact.

@@ -1,7 +1,8 @@
 /*
  * Writes song records into a new SQLite file with a single table. Both CreateTracksDatabase
- * overloads go through CreateWithRows, which tries to remove an earlier file, creates the schema,
- * inserts the rows with one prepared statement in one transaction, commits and closes. A failure
+ * overloads go through CreateWithRows, which removes an earlier file or, when that fails, empties
+ * it through SQLite, then creates the schema, inserts the rows with one prepared statement in one
+ * transaction, commits and closes. A failure
  * while the transaction is open rolls it back, and errors carry a prefix naming the step. Each
  * record's path list is stored as JSON text in one column.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "base/text.h"
@@ -69,6 +71,29 @@
 
 // The result is ignored because callers report the error that led here.
 void Rollback(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+// Empties the file open on `db`, whether it holds a database or something else. There must be no
+// open transaction and no running statement on `db`.
+Status EmptyDatabase(sqlite3* db) {
+  // While this setting is on, SQLite takes the file for an empty one, and VACUUM writes it out as
+  // such. Dropping the table instead would keep other tables and the AUTOINCREMENT counter, and
+  // would fail on a file that is not a database.
+  int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, static_cast<int*>(nullptr));
+  // This call may leave the connection's last error alone, so the text comes from the code.
+  if (rc != SQLITE_OK) return SqliteError(nullptr, rc);
+
+  rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  const Status emptied = rc == SQLITE_OK ? OkStatus() : Status(SqliteError(db, rc));
+  // Switched off after a failure too, so that `db` never keeps treating its file as empty.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, static_cast<int*>(nullptr));
+  if (!emptied.ok()) return emptied;
+
+  // A file in WAL mode may stay in it while another connection is open; the rows could then end
+  // up in a second file beside the database.
+  rc = sqlite3_exec(db, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return SqliteError(db, rc);
+  return OkStatus();
+}
 
 Status InsertRecord(sqlite3* db, sqlite3_stmt* stmt, const SongRecord& r) {
   const std::string paths = EncodePathsJson(r.paths);
@@ -185,7 +210,10 @@
 // Writes the database with the `count` rows that `row(i)` returns, in order.
 Status CreateWithRows(const std::string& path, size_t count,
                       const std::function<const SongRecord&(size_t)>& row) {
-  (void)RemoveFile(path);  // a missing file is fine; anything else shows up at open
+  // A missing file is fine. Any other failure may leave a file that can still be opened, such as
+  // one that another process has open on Windows; its old content is then cleared after the open.
+  const Status removed = RemoveFile(path);
+  const bool in_place = !removed.ok() && removed.error().sys_errno() != ENOENT;
 
   sqlite3* raw_db = nullptr;
   const int open_rc =
@@ -197,6 +225,14 @@
 
   sqlite3_exec(db.get(), "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
   sqlite3_exec(db.get(), "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+
+  if (in_place) {
+    // Without this, CREATE TABLE IF NOT EXISTS would accept the earlier table with its rows. The
+    // error is that of the schema step, since the file cannot take the new table.
+    if (const Status s = EmptyDatabase(db.get()); !s.ok()) {
+      return Error::Wrap("failed to create tracks table", s.error());
+    }
+  }
 
   if (const int rc = sqlite3_exec(db.get(), SchemaSql().c_str(), nullptr, nullptr, nullptr);
       rc != SQLITE_OK) {
